Starting a receiver on a socket file that already exists gives wrong results in several cases. If the check for a live receiver cannot be made, the file is removed anyway, even though its receiver may still be running. If that receiver's queue is full, the start hangs. A file that cannot be removed is reported as another program receiving. A start that fails after binding leaves its own socket file behind.

Replace the file only when nobody listens there any more, answer without waiting, give the real reason in German, including for a folder of that name, and leave no file after a failed start.

listenReceiver has to answer one question before it can take a name: is the socket file at that path a leftover, or does somebody still listen there? Today it runs lstat, probes with connect, and condenses the outcome into the boolean live. That boolean is true only when the probe socket exists and connect returns 0. Every other outcome counts as dead, and the file is unlinked.

That is too coarse, because a failed probe does not prove that the receiver is gone. connect on a local socket reports ECONNREFUSED when nobody listens, but it can also fail with EACCES, and socket itself can fail with EMFILE. In those cases nothing is known about the receiver, yet the present code removes its file. The receiver keeps running, but no new sender can find it under that path.

The descriptor limit makes a clear example. Suppose a live receiver listens at a path and the new process has no free descriptors. The probe socket is -1, so live is false and unlink removes the live receiver's file. The next socket call then most likely fails with EMFILE too, and the caller gets "zu viele offene Dateien". The new receiver does not exist, and the old one has lost its name for nothing.

The second weakness is waiting. The probe is a blocking socket, and listenReceiver listens with a backlog of 4. When a receiver is stuck and its queue is full, a blocking connect on a local socket waits for room instead of failing. The start of a second receiver then hangs for as long as the first one accepts nothing, although a full queue is itself good evidence that somebody holds the name.

The third weakness is the reason given to the user. The result of unlink is ignored, so when the file cannot be removed, the following bind fails with EADDRINUSE. The text then says that another program already receives under this key, which is false. A folder at that path takes the same route: connect is refused, unlink fails, and bind reports the name as taken.

Finally, bind, chmod and listen share one condition with one failure branch, and that branch only closes the descriptor. If bind succeeds and chmod or listen fails, the socket file stays on disk. The next start would probably clear it as a leftover, but a function that returns -1 should not leave a file that it created itself.

I want three outcomes from the probe instead of two: Live, Abandoned and Unknown. probeHolder makes a non-blocking probe and sorts the error code. Success means Live, and so does EAGAIN, which is what a non-blocking connect gives for a full queue. EPROTOTYPE is Live as well, because it means that a socket of another type is bound there. Only ECONNREFUSED and ENOENT mean Abandoned; anything else is Unknown, and its code goes back to the caller.

ENOENT needs a word, since it looks as if there were nothing to clear. It occurs when the file disappears between the failed bind and the probe, and also when the path is a symbolic link to a missing target. In the second case the link still blocks bind, so it has to be unlinked, as it is today. Treating both as Abandoned works as long as unlink may itself fail with ENOENT without that counting as an error.

I considered keeping the lstat and only refining the probe, but trying bind first is simpler. bind already tells whether the name is taken, so lstat becomes unnecessary and the usual start on a free name needs no check at all. bindReceiver looks further only on EADDRINUSE, and after an unlink it calls bind exactly once more. Linux leaves a socket unbound after a failed bind, so the same descriptor can be used again. If another process takes the name in between, the second bind says so truthfully.

Abstract names need a separate exit. They disappear with their socket, so EADDRINUSE on one always means that the name is in use, and there is no file to unlink. bindReceiver therefore returns the bind error directly for them. That matches today's result, where the probing block is skipped for abstract addresses and the error comes from bind.

With the new order, the descriptor example ends differently. The receiver's own socket is made before the name is touched, so with no descriptor free the function returns "zu viele offene Dateien" and the existing file stays. If exactly one descriptor is free, the receiver's socket gets it, bind gives EADDRINUSE, and the probe fails with EMFILE. The outcome is Unknown, the same text is returned, and the file again stays. For a receiver with a full queue, the probe gets EAGAIN at once and the caller reads "ein anderes Programm empfängt bereits unter diesem Schlüssel".

The texts need little. socketErrorText already covers EACCES, EPERM and EMFILE, so a file that may not be removed gives "Zugriff verweigert". On Linux, unlink on a folder gives EISDIR, which would fall through to a bare number, so it gets a sentence of its own. The comment above the switch lists the calls whose codes are translated, and it has to name connect and unlink too. In the late failure branch the reason must be taken from errno before unlink and close can overwrite it. I unlink before closing, so that the name is given up while the socket is still ours.

One case stays as it is. A receiver that has called bind but not yet listen also refuses a connect, so a second start in that short moment treats its file as abandoned. The present probe draws the same conclusion, and telling the two apart would need a lock file or a similar agreement between receivers. The signature and the return values do not change, so the stand-in receiver and the wire tests that call listenReceiver need no adjustment.

Tests should pin down each outcome. A socket bound and closed without unlink must be replaced, and a listening one must be refused with its file still in place. A listener whose queue is filled with non-blocking connects must be refused promptly. A folder at the path must give the new sentence and must survive. Lowering RLIMIT_NOFILE so that only one more descriptor fits should show that a live receiver's file remains. The failure after bind is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * through receiverSocketPath, and socketAddress turns that address into a sockaddr_un, used by
  * listenReceiver on one side and by the sender's connect on the other. Frames written by
  * encodeMessage are cut back out of the stream by a Decoder. checkEntry and the peer credential
- * queries serve both sides.
+ * queries serve both sides. A socket file already at the receiver's path is judged by probeHolder,
+ * and bindReceiver replaces it only when nobody listens there any more.
  */
 #include "shellext/HandOffWire.h"
 
@@ -35,8 +36,8 @@
 // extension links nothing of the program and carries its own few texts.
 std::string socketErrorText(int code)
 {
-    // Only the codes that socket, bind, chmod and listen commonly give get their own text; any
-    // other shows its number, e.g. "Systemfehler 5".
+    // Only the codes that socket, bind, connect, unlink, chmod and listen commonly give get their
+    // own text; any other shows its number, e.g. "Systemfehler 5".
     switch (code) {
     case EADDRINUSE: return "ein anderes Programm empfängt bereits unter diesem Schlüssel";
     case EACCES:
@@ -48,6 +49,7 @@
     case EAFNOSUPPORT:
     case EPROTONOSUPPORT: return "lokale Sockets werden nicht unterstützt";
     case EADDRNOTAVAIL: return "die Adresse ist nicht verfügbar";
+    case EISDIR: return "ein Ordner trägt bereits diesen Namen";
     default: return "Systemfehler " + std::to_string(code);
     }
 }
@@ -60,6 +62,60 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Who stands behind a socket file whose name is taken.
+enum class Holder {
+    Live,      // somebody holds the name, even if too busy to answer
+    Abandoned, // nobody listens any more, so the file may be replaced
+    Unknown,   // the probe failed for a reason that says nothing about the holder
+};
+
+// Probes a socket file with a connect. code receives the errno of the probe, 0 when it was
+// answered; for Unknown it is the reason to report.
+Holder probeHolder(const sockaddr_un& address, socklen_t length, int& code)
+{
+    // Non-blocking, because a blocking connect waits while the receiver's queue is full.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        code = errno;
+        return Holder::Unknown;
+    }
+    code = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(probe);
+    switch (code) {
+    case 0:
+    case EAGAIN:     // the queue is full, so there is a receiver
+    case EPROTOTYPE: // a socket of another type is bound there
+        return Holder::Live;
+    case ECONNREFUSED:
+    case ENOENT: // the file went away meanwhile, or is a link that leads nowhere
+        return Holder::Abandoned;
+    default: return Holder::Unknown;
+    }
+}
+
+// Binds fd to the address of path and replaces a socket file left by a receiver that died. Returns
+// 0, or the errno that tells why the name could not be had.
+int bindReceiver(int fd, const std::string& path, const sockaddr_un& address, socklen_t length)
+{
+    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, at, length) == 0)
+        return 0;
+    const int bindError = errno;
+    // Only a socket file can outlive its receiver; an abstract name that is taken is in use.
+    if (bindError != EADDRINUSE || isAbstractAddress(path))
+        return bindError;
+    int probeError = 0;
+    switch (probeHolder(address, length, probeError)) {
+    case Holder::Live: return EADDRINUSE;
+    case Holder::Unknown: return probeError;
+    case Holder::Abandoned: break;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    // One more try only: if another receiver took the name meanwhile, it is in use after all.
+    return bind(fd, at, length) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -154,33 +210,26 @@
         error = "ungültige Adresse";
         return -1;
     }
-    const auto* at = reinterpret_cast<const sockaddr*>(&address);
     const bool file = !isAbstractAddress(path);
-    struct stat st {};
-    // Only a socket file can outlive a receiver that died. An existing one is probed with a
-    // connect and removed only when nobody answers, so bind can take the name; a failed probe
-    // socket counts as not live.
-    if (file && lstat(path.c_str(), &st) == 0) {
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && connect(probe, at, length) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (live) {
-            error = socketErrorText(EADDRINUSE);
-            return -1;
-        }
-        ::unlink(path.c_str());
-    }
-    // Close-on-exec keeps programs the receiver starts from inheriting the socket; bind, chmod and
-    // listen run in that order, and the first failure's errno becomes the reason.
+    // Close-on-exec keeps programs the receiver starts from inheriting the socket. It is made
+    // before the name is touched, so a process without a free descriptor removes no file. Bind,
+    // chmod and listen follow in that order, and the first failure becomes the reason.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = socketErrorText(errno);
         return -1;
     }
+    if (const int code = bindReceiver(fd, path, address, length); code != 0) {
+        error = socketErrorText(code);
+        ::close(fd);
+        return -1;
+    }
     // A socket needs no execute bit; its folder is this user's alone already.
-    if (bind(fd, at, length) != 0 || (file && chmod(path.c_str(), 0600) != 0) || ::listen(fd, 4) != 0) {
+    if ((file && chmod(path.c_str(), 0600) != 0) || ::listen(fd, 4) != 0) {
         error = socketErrorText(errno);
+        // The file is this receiver's own since bind and must not stay behind without it.
+        if (file)
+            ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
